`rtc` can return to the wrong address when the stack lies in the PPAGE window, local 0x8000 to 0xBFFF. If the stacked page differs from the current one, the return address is read from the new page instead of the page that holds the rest of the frame. `rtc` should read its whole frame through the page in force when it starts, so that far returns land where the program stacked them.

The `rtc` branch assigns `r.ppage = pull8(c)` first and then loads `r.pc` with `pull16(c)`. Both pull helpers translate SP to a global address through the current register file at the moment they run. For a local address from 0x8000 to 0xBFFF, that translation uses PPAGE. The first assignment therefore remaps the stack in the middle of the instruction, and the second pull reads the same local address in a different page.

An example shows the failure. PPAGE is 0x20, SP is 0x9003, and the program does `pshx` with X at 0x8123, then `psha` with A at 0x21, then `rtc`. The pushes put the address word at global 0x481001 and the page byte at 0x481000. Under the present lines, `rtc` reads 0x21 from 0x481000 and switches PPAGE. It then reads the word from 0x485001, which is in page 0x21. If nothing was ever written there, PC becomes 0x0000. With the page held back, the word comes from 0x481001, so PC becomes 0x8123 and PPAGE becomes 0x21. SP ends at 0x9003 either way, because only the translation goes wrong and not the stack arithmetic.

The cure is to keep the pulled byte in a local, pull the return address, and write PPAGE last. Pulling the address first is not an option, because the page byte lies on top of the stack and the frame layout has to stay as it is. Translating SP once and reading three consecutive global bytes would also avoid the remapping, but it would bypass `pull8` and `pull16` and change how a frame that crosses a window edge is read. I put the sequence in a small static function next to `push_registers`, which already does the same job for a multi-part frame. The reason for the order can then be stated there, and the `rtc` branch becomes a single call.

For a stack outside the PPAGE window the result does not change. With SP at 0x2100, for instance, the translation never looks at PPAGE, so both orders read the same bytes. The same is true when the stacked page equals the current one. One small difference remains: a memory hook that fires on the read of the return address now finds the old PPAGE in the registers instead of the new one. That matches an instruction that has not finished yet. This does not make a cross-page `call` work with its stack in the window, since the page byte itself is still read through the callee's page.

A test should run the example above with a different word planted at 0x485001, and check PC, PPAGE and SP afterwards. A second case with the stack in fixed RAM and a changing page should pin down that ordinary far returns behave as before.

@@ -46,10 +46,7 @@
     if constexpr (m == Mn::pulx) r.x = pull16(c);
     if constexpr (m == Mn::puly) r.y = pull16(c);
     if constexpr (m == Mn::rts) r.pc = pull16(c);
-    if constexpr (m == Mn::rtc) {
-      r.ppage = pull8(c);
-      r.pc = pull16(c);
-    }
+    if constexpr (m == Mn::rtc) pull_far_return(c);
     // Pulls in the exact reverse of push_registers' order: CCR, B, A, X, Y, then PC.
     if constexpr (m == Mn::rti) {
       r.ccr = ccr_word(pulled_ccr(r.ccr, pull16(c)));
@@ -77,6 +74,16 @@
     push8(c, c.regs.b);
     push16(c, c.regs.ccr);
   }
+
+  // Pulls rtc's frame: the page byte, then the return address. With SP in the PPAGE window
+  // (0x8000-0xBFFF) the page register also maps the stack, so it takes the pulled page only once
+  // the return address is off the stack: the whole frame is read through the page in force when
+  // the instruction starts.
+  static void pull_far_return(Cpu& c) {
+    const std::uint8_t page = pull8(c);
+    c.regs.pc = pull16(c);
+    c.regs.ppage = page;
+  }
 };
 
 }  // namespace
